The tests for DecodeEscapeSequence check a known sequence only with typed keys right behind it and more input possible. They do not say what a known sequence gives when it is the last thing in the input, or what its beginnings give when nothing more comes. Nor do they read a whole input of keys and sequences in a row. The decoder's caller depends on all of this, because input can arrive in pieces of any size. Please cover these cases, including that the keys read do not depend on how the input is split.

DecodeEscapeSequence gives three answers: whether the bytes are complete, which key they are, and how many bytes were used. The second argument, moreMayCome, says whether to wait or to settle for what is there. The loop over the known keys exercises only one side of that argument. It calls the decoder with true for every beginning, and with true again for the whole sequence followed by "1x".

That leaves out the most ordinary situation. When someone presses Delete and then pauses, the input is ESC [ 3 ~ and nothing else. The known-key loop never passes exactly those four bytes. A decoder that needed to see a following byte before it settled would satisfy the present checks on this sequence, yet the key would hang until the next one was pressed.

For that sequence, the present lines try cuts of 1, 2 and 3 bytes with true and expect an incomplete result each time. They then pass six bytes, the sequence plus "1x", and expect Delete with used equal to 4. With the new checks, the same cuts are also tried with false. One byte must give Esc with used 1, two bytes must give no key with used 2, and three bytes must give no key with used 3. The bare four bytes must give Delete with used 4 for both values of moreMayCome.

The expectations for the cuts are not invented. The header says that when moreMayCome is false a lone ESC is the Esc key and a sequence cut short is no key. The table of cases around a lone ESC already pins this for one ESC and for a few cut sequences. Applying the same rule to every beginning in the known table also reaches ESC O and ESC [ [, whose beginnings go through other forms than the plain numbered keys.

The unknown sequences need a smaller addition. Today each of them is passed with a "1" behind it, must be complete with no key, and must use exactly its own bytes. Nothing there asks whether a beginning is still open. If the decoder gave up on ESC [ 9 9 before the final byte arrived, the tilde would later turn up as a typed character. The full sequence passed in one go might not reveal that, so I also require every shorter beginning to ask for more.

The table of small cases passes true for the rows where another byte follows the ESC or breaks off a sequence. In those rows the answer is already settled by the bytes themselves, so false has to give the same result. I add the matching rows for ESC ESC, ESC Enter, Alt-1 and the sequence broken off by Enter.

I also add a row where ESC, rather than Enter, breaks off a sequence. ESC is outside the parameter, intermediate and final ranges named in the header, just as Enter is, so ESC [ 2 ESC should be no key with used 3. The second ESC is left to begin something of its own. This matters when a damaged sequence is followed directly by a good one.

The larger gap is that each check looks at a single call. A caller has to use the answers together: remove used bytes, keep the rest, and call again. I could add more rows with longer byte strings, but a row can only state the first answer. A small reader inside the test, KeysOf, shows whether the three answers fit together over a whole input, and it needs nothing from the production code beyond the decoder.

KeysOf takes the input and a step, which is the number of bytes that arrive at once. It appends each piece to what is pending, turns bytes outside a sequence into plain keys, and hands anything that starts with ESC to the decoder. An incomplete answer makes it wait for the next piece. It passes moreMayCome as false only with the last piece. The new test runs each input with every step from 1 to its full length and expects the same keys each time.

Take ESC [ 2 Enter ESC O F with a step of 2. After ESC [ the reader waits. The next piece makes four pending bytes, of which the decoder uses 3 for no key, and Enter is then read as a key. ESC O waits again, and the F completes End. The result is Enter and End, which is also what a step of 7 must give. The present checks contain the broken-off beginning as a row of its own, but they never continue to the sequence after it.

The reader must not hide a wrong used value or get stuck on one. A complete answer with used 0 would make it loop for ever, and a value beyond the pending bytes would be silently clamped by std::string::erase. So KeysOf reports both as failures and returns. At the end it also expects that nothing is pending, which catches a decoder that still wants more after being told that there is none.

The runaway case has the same concern. Its 42 bytes must be complete and no key, but the length is not checked at all. I do not want to pin an exact number, because the point at which the decoder gives up is its own choice, and the header does not name it. What a caller needs is that used is at least 1 and at most the number of bytes passed, so I check those bounds. The implementation probably meets them already, since the header defines used as the bytes the sequence took.

I considered folding the known and unknown loops into one shared checker. That would move many working lines for little gain, and the failure messages would change along with them. Extending the loops where they stand keeps every present check as it is. The trace for the new inputs uses a short description instead of the bytes, because several of them contain ESC in the middle, and printing that would act on the terminal.

@@ -2,19 +2,50 @@
  * Feeds byte strings to DecodeEscapeSequence and checks its three answers: whether the sequence is
  * complete, which key it is, and how many bytes it used up. The second argument says whether more
  * bytes may still come, which decides between waiting and settling for what is there. The tests go
- * from known sequences, through unknown ones and a lone ESC, to one that does not end.
+ * from known sequences, through unknown ones and a lone ESC, to whole inputs that arrive in pieces,
+ * and last to a sequence that does not end.
  */
 #include "ui/escape_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tv::ui {
 namespace {
 
 KeyPress P(Key key) { return KeyPress{key, 0}; }
 KeyPress C(char c) { return KeyPress{Key::Char, c}; }
+
+// Reads a whole input the way a caller has to: `step` bytes arrive at a time, an incomplete
+// sequence waits for the next ones, and only with the last ones is it certain that no more come.
+std::vector<KeyPress> KeysOf(const std::string& input, std::size_t step) {
+  std::vector<KeyPress> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    pending += input.substr(at, step);
+    const bool moreMayCome = at + step < input.size();
+    while (!pending.empty()) {
+      if (pending[0] != '\x1b') {
+        keys.push_back(pending[0] == '\r' ? P(Key::Enter) : C(pending[0]));
+        pending.erase(0, 1);
+        continue;
+      }
+      const EscapeDecoding decoded = DecodeEscapeSequence(pending, moreMayCome);
+      if (!decoded.complete) break;
+      if (decoded.used == 0 || decoded.used > pending.size()) {
+        ADD_FAILURE() << "used " << decoded.used << " of " << pending.size() << " bytes";
+        return keys;
+      }
+      if (decoded.key) keys.push_back(*decoded.key);
+      pending.erase(0, decoded.used);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes were never decoded";
+  return keys;
+}
 
 struct Known {
   const char* bytes;
@@ -51,14 +82,28 @@
     SCOPED_TRACE(bytes.substr(1));
     // Every shorter beginning must ask for more. For the four bytes ESC [ 3 ~ these are ESC, ESC [
     // and ESC [ 3.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       EXPECT_FALSE(DecodeEscapeSequence(bytes.substr(0, cut), true).complete) << "after " << cut << " bytes";
+      // If nothing more comes, it is used up as no key, except that ESC alone is the Esc key.
+      const EscapeDecoding cutShort = DecodeEscapeSequence(bytes.substr(0, cut), false);
+      EXPECT_TRUE(cutShort.complete) << "cut short after " << cut << " bytes";
+      EXPECT_EQ(cutShort.key, cut == 1 ? std::optional(P(Key::Esc)) : std::nullopt)
+          << "cut short after " << cut << " bytes";
+      EXPECT_EQ(cutShort.used, cut);
+    }
     // The `1x` stands for keys typed right after. With ESC [ 1 1 ~ the decoder must use 5 bytes
     // and leave the next 1 alone.
     const EscapeDecoding decoded = DecodeEscapeSequence(bytes + "1x", true);
     ASSERT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.key, c.key);
     EXPECT_EQ(decoded.used, bytes.size()) << "the bytes after the sequence are keys of their own";
+    // With nothing behind it the sequence is the same key at once, whether or not more may come.
+    for (const bool moreMayCome : {true, false}) {
+      const EscapeDecoding last = DecodeEscapeSequence(bytes, moreMayCome);
+      EXPECT_TRUE(last.complete) << "more may come: " << moreMayCome;
+      EXPECT_EQ(last.key, c.key) << "more may come: " << moreMayCome;
+      EXPECT_EQ(last.used, bytes.size()) << "more may come: " << moreMayCome;
+    }
   }
 }
 
@@ -73,6 +118,10 @@
     ASSERT_TRUE(decoded.complete) << bytes.substr(1);
     EXPECT_EQ(decoded.key, std::nullopt) << bytes.substr(1);
     EXPECT_EQ(decoded.used, bytes.size()) << bytes.substr(1);
+    // Giving up before the last byte has come would let that byte through as a typed character.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_FALSE(DecodeEscapeSequence(bytes.substr(0, cut), true).complete)
+          << bytes.substr(1) << " after " << cut << " bytes";
   }
 }
 
@@ -97,6 +146,12 @@
       {"\x1b[21", false, true, std::nullopt, 4},      // cut short: not "21"
       {"\x1b[2\r", true, true, std::nullopt, 3},      // broken off; the Enter is read anew
       {"\x1b[[", true, false, std::nullopt, 0},
+      {"\x1b[2\x1b", true, true, std::nullopt, 3},    // broken off; the ESC is read anew
+      // what the bytes settle by themselves does not depend on whether more may come
+      {"\x1b\x1b", false, true, P(Key::Esc), 1},
+      {"\x1b\r", false, true, P(Key::Esc), 1},
+      {"\x1b" "1", false, true, std::nullopt, 2},
+      {"\x1b[2\r", false, true, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     const std::string bytes = c.bytes;
@@ -111,6 +166,33 @@
   }
 }
 
+// The input may be split between any two bytes, also inside a sequence. The keys must be the same
+// for every size of the pieces, from single bytes to the whole input at once.
+TEST(EscapeSequenceTest, TheKeysOfAnInputDoNotDependOnHowItArrives) {
+  struct Input {
+    const char* what;  // for failure messages, which must not contain ESC
+    std::string bytes;
+    std::vector<KeyPress> keys;
+  };
+  const Input inputs[] = {
+      {"sequences among letters", "ab\x1b[A\x1b[3~c",
+       {C('a'), C('b'), P(Key::Up), P(Key::Delete), C('c')}},
+      {"digits after sequences", "\x1b[[A1\x1b[11~1", {P(Key::F1), C('1'), P(Key::F1), C('1')}},
+      {"an unknown sequence first", "\x1b[99~1\x1bOP2", {C('1'), P(Key::F1), C('2')}},
+      {"Esc before a sequence", "\x1b\x1b[A", {P(Key::Esc), P(Key::Up)}},
+      {"broken off by Enter", "\x1b[2\r\x1bOF", {P(Key::Enter), P(Key::End)}},
+      {"broken off by a sequence", "\x1b[3\x1b[3~", {P(Key::Delete)}},
+      {"Esc at the end", "x\x1b", {C('x'), P(Key::Esc)}},
+      {"cut short at the end", "x\x1b[21", {C('x')}},
+  };
+  for (const Input& input : inputs) {
+    for (std::size_t step = 1; step <= input.bytes.size(); ++step) {
+      SCOPED_TRACE(std::string(input.what) + ", bytes at a time: " + std::to_string(step));
+      EXPECT_EQ(KeysOf(input.bytes, step), input.keys);
+    }
+  }
+}
+
 TEST(EscapeSequenceTest, ARunawaySequenceEndsAsNoKey) {
   // ESC, [ and 40 digits, 42 bytes without a final one. The decoder must give up although more may
   // come, or it would wait for as long as digits arrive.
@@ -118,6 +200,9 @@
   const EscapeDecoding decoded = DecodeEscapeSequence(bytes, true);
   EXPECT_TRUE(decoded.complete);
   EXPECT_EQ(decoded.key, std::nullopt);
+  // Where it gives up is its own choice, but a caller must get ahead and stay within the input.
+  EXPECT_GE(decoded.used, std::size_t{1});
+  EXPECT_LE(decoded.used, bytes.size());
 }
 
 }  // namespace
